When a compiler rejects one of the generated files in the codegen compile test, the failure gives the compiler's name, the file's number, the exit code and the start of the output. The output mostly points at line numbers in a scratch file that is deleted when the test ends. With tcc, which doesn't quote source, nobody can tell which guest instruction produced the bad C.

The failure message should also show the generated source around the first line the compiler reports for that file, with that line marked. If the output names no line, the message should stay as it is now.

The failure branch of `expect_compiles` streams the compiler's name, the file index, the exit code and up to 6000 characters of `runs[f].output`. That is enough to know that a compiler objected, but not to what. The diagnostic refers to a line of a generated C file, and that file lives in a `ScratchDir`, whose destructor removes the directory with everything in it. By the time somebody reads the message, the file it points at is gone.

How much this hurts depends on the compiler. gcc normally quotes the offending line under its error, so its message is partly usable, although the quote rarely reaches the comment that identifies the instruction. tcc prints only the path, the line number and the text. Every instruction block in the generated source starts with a comment holding the guest address and the decoded text, so a few lines of context usually answer the real question, which is which instruction was translated badly.

One alternative is to keep the scratch directory when a test fails, perhaps behind an environment variable. That leaves files behind in the temporary directory, and it does not help when the only thing available is the log of a remote run. Printing the whole source is also possible, but a file holds several functions of many instructions each, so the relevant line would be buried. A short excerpt in the message itself works in both situations. The directory still exists when `FAIL()` runs, because `dir` is a local of `expect_compiles`, so the source can simply be read back there. The path built in the failure branch has to match the one the compiler was given, since the search looks for exactly that text.

I split the work into two small functions that touch no files. `first_reported_line` looks for the source path followed by a colon and a decimal number, and returns 0 if there is no such place. `source_excerpt` returns the numbered lines from `kExcerptContext` before the given line to `kExcerptContext` after it, with the line itself marked by `>`. I set the context to 12 lines, which should usually reach back to the instruction's comment, though a long block can exceed it.

Take the tcc output `/t/f1.c:7: warning: x`. Under the present lines the message ends with that text. Under the new lines, 7 is extracted, and the message goes on with a heading and lines 1 to 19 of the source, or fewer if the file is shorter, with line 7 marked. For the gcc output `/t/f1.c: In function 'g':` followed by `/t/f1.c:31:5: error: x`, the first occurrence of the path has a space after the colon and yields no number. The search therefore moves on and returns 31, and the excerpt covers lines 19 to 43.

Some failures have no line at all: a compiler that could not be started, one that crashed, or a source that could not be written. A text such as `cannot write /t/f1.c` has no colon after the path, so the result is 0. `source_excerpt` never reaches a line 0 and returns an empty string, as it does for a line past the end of the source. In that case neither the heading nor an excerpt is streamed, and the message is what it is today. If a diagnostic sits in an included header, the first number found may be that of the include line, which is less useful but not misleading, because the compiler's own output still comes first.

The search runs over the complete output and not the first 6000 characters, so cutting the displayed text cannot hide the line number. The condition that decides whether a file failed is untouched: any non-zero exit code or any output at all still fails the test.

This code runs only when something else is broken, so a mistake in it would otherwise surface at the worst moment. The tests should therefore call both functions directly with short literal inputs. They should pin down the tcc and gcc forms, the output without a line number, the marker, the lines 0 and past the end, and both edges of the window. For line 20 of a 40-line source, the window runs from line 8 to line 32. None of these cases needs a compiler on PATH.

@@ -3,6 +3,8 @@
 // gcc -std=c99 -Wall -Werror and with tcc -Wall -Werror.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "armv4t/arm_decoder.h"
 #include "armv4t/codegen/support/guest_function.h"
@@ -44,9 +46,41 @@
     return instrs;
 }
 
+// Source lines shown before and after the one a compiler complains about.
+constexpr std::size_t kExcerptContext = 12;
+
+// The first line number `output` gives for the file `src` ("<src>:12:"), or
+// 0 when it gives none.
+std::size_t first_reported_line(const std::string& output, const std::string& src) {
+    const std::string prefix = src + ":";
+    for (std::size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1)) {
+        std::size_t line = 0;
+        for (std::size_t i = at + prefix.size(); i < output.size() && output[i] >= '0' && output[i] <= '9'; ++i)
+            line = line * 10 + static_cast<std::size_t>(output[i] - '0');
+        if (line != 0) return line;
+    }
+    return 0;
+}
+
+// The numbered lines of `source` around `line` (counted from 1), that line
+// marked with '>'; "" when the source has no such line.
+std::string source_excerpt(const std::string& source, std::size_t line) {
+    std::istringstream in(source);
+    std::string text;
+    std::string excerpt;
+    bool reached = false;
+    for (std::size_t n = 1; n <= line + kExcerptContext && std::getline(in, text); ++n) {
+        if (n + kExcerptContext < line) continue;
+        if (n == line) reached = true;
+        excerpt += (n == line ? "> " : "  ") + std::to_string(n) + ": " + text + "\n";
+    }
+    return reached ? excerpt : std::string();
+}
+
 // Emits the instructions as functions of kInstrsPerFunction consecutive
 // instructions, writes kFunctionsPerFile functions to a file and compiles
-// all files side by side. Any output at all counts as a failure.
+// all files side by side. Any output at all counts as a failure, shown with
+// the source around the first line it reports.
 void expect_compiles(const std::vector<Instr>& instrs, const char* compiler, ArgsFor args) {
     const std::string tool = find_program(compiler);
     if (tool.empty()) GTEST_SKIP() << compiler << " is not on PATH";
@@ -82,9 +116,28 @@
     });
     for (std::size_t f = 0; f < files; ++f) {
         if (runs[f].exit_code == 0 && runs[f].output.empty()) continue;
+        const std::string src = dir.file("f" + std::to_string(f)) + ".c";
+        const std::string excerpt = source_excerpt(read_file(src), first_reported_line(runs[f].output, src));
         FAIL() << compiler << " on file " << f << " (exit " << runs[f].exit_code << "):\n"
-               << runs[f].output.substr(0, 6000);
+               << runs[f].output.substr(0, 6000)
+               << (excerpt.empty() ? "" : "\nsource around the first reported line:\n") << excerpt;
     }
+}
+
+TEST(CodegenCompileReport, FindsTheFirstReportedLine) {
+    EXPECT_EQ(first_reported_line("/t/f1.c:7: warning: x\n/t/f1.c:9: warning: y\n", "/t/f1.c"), 7u);
+    EXPECT_EQ(first_reported_line("/t/f1.c: In function 'g':\n/t/f1.c:31:5: error: x\n", "/t/f1.c"), 31u);
+    EXPECT_EQ(first_reported_line("cannot write /t/f1.c", "/t/f1.c"), 0u);
+}
+
+TEST(CodegenCompileReport, ExcerptSurroundsTheLine) {
+    EXPECT_EQ(source_excerpt("a\nb\nc\n", 2), "  1: a\n> 2: b\n  3: c\n");
+    EXPECT_EQ(source_excerpt("a\nb\nc\n", 0), "");
+    EXPECT_EQ(source_excerpt("a\nb\nc\n", 4), "");
+    const std::string window = source_excerpt(std::string(40, '\n'), 20);
+    ASSERT_GE(window.size(), 7u);
+    EXPECT_EQ(window.substr(0, 6), "  8: \n");
+    EXPECT_EQ(window.substr(window.size() - 7), "  32: \n");
 }
 
 TEST(CodegenCompile, EveryThumbHalfwordWithGcc) { expect_compiles(every_thumb_halfword(), "gcc", gcc_check_args); }
